The undo tests should prove that Ctrl+Z does nothing while work runs. At present the join test sends Ctrl+Z to a window that is never shown, so the shortcut could not fire even without a join, and that part of the check proves nothing. The same promise for imports has no test at all. Please make the join test press the key where it would really work. Cover importing a folder by button, by drop and by start-up path in the same way, including that one Ctrl+Z afterwards takes the whole import back.

The join test wants to show that a running join cannot have a list step taken back under it. It sets up an EventProbe, and at each pass of the event loop during the join the probe records whether actionUndo is enabled, triggers the action, and sends Ctrl+Z to form_.get(). Afterwards it compares the rows with the reversed order. The first two attempts are sound, but the third one is not.

The test never calls ShowActive, so the window is still hidden when the key is sent. Qt matches a window-level shortcut only when its window is visible and active. The helper's own comment says the same thing: it makes the window the active one, "as keys need". A key sent to a hidden form therefore finds no shortcut to run, whether or not a join is under way.

With the test's own files, f0, f1 and f2 are appended and Reverse Order turns them into f2, f1, f0. Suppose a regression let Ctrl+Z through during a join by some route other than the disabled entry. Under the present lines the key still does nothing because the window is hidden, the rows stay f2, f1, f0, and the test passes. In an active window the same regression turns the rows back into f0, f1, f2, and the comparison with reversed fails, as it should.

So the first part of the change is to call ShowActive at the start of the join test and give the list the focus. I also send the key to ListView1 instead of the form. A user's key goes to the focused widget, and the list is where somebody undoing a list step would be.

Showing the window is necessary, but a reader should not have to take it on trust that the key now works. I therefore add a control after the join: the same Ctrl+Z, sent to the same widget, must turn f2, f1, f0 back into f0, f1, f2. If the shortcut stopped reaching the window for any reason, this check would fail instead of the earlier one passing silently. It comes last, so the existing checks on UndoName and CanRedo still see the history exactly as the join left it.

ShowActive contains a fatal assertion, but a fatal assertion in a helper only leaves the helper. A bare call would let the test run on with an inactive window and produce confusing failures further down. I wrap the call in ASSERT_NO_FATAL_FAILURE in the tests that need an active window, including the existing keys test, which has the same bare call.

The second gap is imports. Form1 treats them like joins: IsWorkRunning is documented as true while a join or an import runs, and Undo is among the actions described as disabled during that time. An import is arguably the more delicate case, because it changes the rows itself. If a step were taken back halfway through, the list could end up with part of a folder, or the import could be split in the history.

The probe logic is the same for both kinds of work, so I move it into a fixture helper, ExpectNoUndoDuring, which takes the work to run. It keeps both existing assertions: at least one attempt must have happened, and none of them may have found the entry enabled. The first matters as much as the second, since an import that never yielded would otherwise pass without being tested. Copying the probe into a second test would be shorter to write, but the two copies could drift apart, and the hidden-window mistake is just the sort that would be fixed in only one of them.

The helper checks only the entry, and each test checks its own rows afterwards. That split is deliberate, because a join must leave the list exactly as it was, while an import must leave it longer. The probe still returns early when IsWorkRunning is false, so it makes no attempts outside the run.

The import test needs a folder large enough to yield in the middle. The test that covers every way of adding rows already builds such a tree, with ten folders of thirty files. I move that into MakeTree and name the total kTreeFiles, so both tests use the same tree and the new one can state an exact row count. The paths it creates are the same as before, d0 to d9 with f0.txt to f29.txt in each.

I run three imports: Add All Text Files In Folder through its button, a drop, and OpenPaths as used at start-up. The other two ways of adding rows, picking individual files and loading the samples, bring in only a couple of rows here and walk no tree, so they may never yield and would be poor subjects for the probe. The dialog answers and the drop data follow the form that the existing cases use.

Each case begins with a known step that could be wrongly undone. The list gets "/b" and "/a", and Sort by Name makes that "/a", "/b". After the import the list must have 302 rows, the two sorted ones first and then the 300 from the tree. If a Ctrl+Z had undone the sort midway, the first two rows would be the wrong way round; if it had removed imported rows, the count would be short. I do not compare the order of the imported rows, because it depends on the folder listing.

The end of each case is again a control for the key. The menu must name the import, one Ctrl+Z must leave just "/a" and "/b", and UndoName must then be "Sort by Name". Together these show that the shortcut was live in this window, that the import is a single step, and that the step before it survived the attempts made while it ran. Since the loop clears the list each time, no case depends on the rows of the one before.

I considered also probing Redo during work. An import adds rows, which probably discards the steps that could be made again, so there would be nothing meaningful to check there, and the join test relies on CanRedo being false at its end. I leave Redo alone. The only other addition is the algorithm header, since the shared helper uses std::count and the file should include what it needs for that directly.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 
 #include "filelist/list_drop.h"
@@ -31,6 +32,35 @@
   Texts ListRows() const { return Rows(form_->ListView1->rows()); }
   ListHistory& History() { return form_->ListView1->rows().history(); }
 
+  // Creates a tree of kTreeFiles files, whose import hands its rows over in many pieces, and
+  // gives its path.
+  static constexpr std::size_t kTreeFiles = 300;
+  std::string MakeTree() {
+    for (std::size_t n = 0; n < kTreeFiles; ++n) {
+      root_.File("tree/d" + std::to_string(n / 30) + "/f" + std::to_string(n % 30) + ".txt");
+    }
+    return root_ / "tree";
+  }
+
+  // Runs `work`, a join or an import, and at every pass of the event loop while it runs tries
+  // to take a step back, by the menu's entry and by Ctrl+Z on the list. The entry must be
+  // disabled each time; the caller checks the rows. The key means something only in an active
+  // window: call ShowActive first.
+  void ExpectNoUndoDuring(const std::function<void()>& work) {
+    std::vector<bool> enabled_during;
+    {
+      EventProbe probe([&] {
+        if (!form_->IsWorkRunning()) return;
+        enabled_during.push_back(Action("actionUndo")->isEnabled());
+        Action("actionUndo")->trigger();
+        QTest::keySequence(form_->ListView1, QKeySequence("Ctrl+Z"));
+      });
+      work();
+    }
+    ASSERT_FALSE(enabled_during.empty());
+    EXPECT_EQ(std::count(enabled_during.begin(), enabled_during.end(), true), 0);
+  }
+
   // Shows the window and makes it the active one, as keys need.
   void ShowActive() {
     form_->show();
@@ -42,13 +72,7 @@
 };
 
 TEST_F(ListUndoTest, EveryWayOfAddingRowsIsOneStepTakenBackWhole) {
-  // A tree whose import hands its rows over in many pieces.
-  for (int folder = 0; folder < 10; ++folder) {
-    for (int n = 0; n < 30; ++n) {
-      root_.File("tree/d" + std::to_string(folder) + "/f" + std::to_string(n) + ".txt");
-    }
-  }
-  const std::string tree = root_ / "tree";
+  const std::string tree = MakeTree();
   const std::string single = root_.File("single.txt");
   struct Case {
     const char* step;
@@ -96,7 +120,7 @@
 }
 
 TEST_F(ListUndoTest, TheKeysTakeListStepsButInATextBoxTheyAreTheBoxsOwn) {
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   form_->ListView1->rows().AppendRows({"/c", "/a", "/b"});
   Action("actionSortByName")->trigger();
   EXPECT_EQ(Action("actionUndo")->text(), "U&ndo Sort by Name");
@@ -122,6 +146,8 @@
 }
 
 TEST_F(ListUndoTest, NothingIsTakenBackWhileAJoinRunsAndTheJoinIsNoStep) {
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
+  form_->ListView1->setFocus();
   const std::string out = root_.Dir("out");
   form_->Text2->setText(QString::fromStdString(out));
   Texts files;
@@ -129,23 +155,59 @@
   form_->ListView1->rows().AppendRows(files);
   Action("actionReverseOrder")->trigger();
   const Texts reversed = ListRows();
-  std::vector<bool> enabled_during;
-  {
-    EventProbe probe([&] {
-      if (!form_->IsWorkRunning()) return;
-      enabled_during.push_back(Action("actionUndo")->isEnabled());
-      Action("actionUndo")->trigger();
-      QTest::keySequence(form_.get(), QKeySequence("Ctrl+Z"));
-    });
-    EXPECT_EQ(form_->PushButton8_Click(), JoinOutcome::kDone);
-  }
-  ASSERT_FALSE(enabled_during.empty());
-  EXPECT_EQ(std::count(enabled_during.begin(), enabled_during.end(), true), 0);
+  const auto join = [&] { EXPECT_EQ(form_->PushButton8_Click(), JoinOutcome::kDone); };
+  ASSERT_NO_FATAL_FAILURE(ExpectNoUndoDuring(join));
   EXPECT_EQ(ListRows(), reversed);
   // Once the join has ended: enabled, and the last step is still the one before it.
   EXPECT_TRUE(Action("actionUndo")->isEnabled());
   EXPECT_EQ(History().UndoName(), "Reverse Order");
   EXPECT_FALSE(History().CanRedo());
+  // The same key takes that step back now: it was the running join that kept it from doing so.
+  QTest::keySequence(form_->ListView1, QKeySequence("Ctrl+Z"));
+  EXPECT_EQ(ListRows(), files);
+}
+
+TEST_F(ListUndoTest, NothingIsTakenBackWhileAnImportRunsAndTheKeyThenTakesItBackWhole) {
+  const std::string tree = MakeTree();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
+  form_->ListView1->setFocus();
+  struct Case {
+    const char* step;
+    std::function<void()> add;
+  } cases[] = {
+      {"Add All Text Files In Folder",
+       [&] {
+         dialogs_.input_answers = {"txt"};
+         dialogs_.browse_answers = {QString::fromStdString(tree)};
+         form_->PushButton3->click();
+       }},
+      {"Drop",
+       [&] {
+         QMimeData data;
+         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(tree))});
+         form_->list_drop().AddDroppedPaths(&data);
+       }},
+      {"Add Files Named at Start-Up", [&] { form_->OpenPaths({tree}); }},
+  };
+  const Texts sorted = {"/a", "/b"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    // A step before the import, which a key let through would take back.
+    form_->ListView1->rows().Clear();
+    form_->ListView1->rows().AppendRows({"/b", "/a"});
+    Action("actionSortByName")->trigger();
+    ASSERT_EQ(ListRows(), sorted);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoUndoDuring(c.add));
+    // Every file came in, after the rows as they were sorted.
+    const Texts rows = ListRows();
+    ASSERT_EQ(rows.size(), sorted.size() + kTreeFiles);
+    EXPECT_EQ(Texts(rows.begin(), rows.begin() + 2), sorted);
+    // Once the import has ended, the key takes it back as one step.
+    EXPECT_EQ(Action("actionUndo")->text(), QString("U&ndo ") + c.step);
+    QTest::keySequence(form_->ListView1, QKeySequence("Ctrl+Z"));
+    EXPECT_EQ(ListRows(), sorted);
+    EXPECT_EQ(History().UndoName(), "Sort by Name");
+  }
 }
 
 TEST_F(ListUndoTest, WithNothingToTakeBackTheEntriesAreDisabledAndUnnamed) {
